The FFT engine tests that use signals with a known spectrum each run in only one or two sizes: the phase cases at 256 points, the 3-4-5 impulse at 1024, the complex exponential at 128 and 1024, the real cosine at 512. A mistake in one size's table stride or scaling can slip past the tests that would explain it best. Run these cases at 128, 256, 512 and 1024 points. Also cover impulses in later rows and cosines with a start phase. Check that GroupTwiddle agrees with LevelTable, and that the tables do not depend on the start size.

The tests built on known spectra are the ones that explain a failure. When an impulse or a single exponential comes out wrong, the failing bin says almost directly which rule broke, whereas a mismatch against the plain DFT on random input only says that something did. At present each of these tests is tied to particular sizes. The phase cases use `Sized(8)`, the 3-4-5 impulse uses `Sized(10)`, the exponential loops over `{7, 10}`, and the cosine uses `Sized(9)` with `n = 512`.

The size matters because one set of tables serves all four sizes. `FFTinit` derives a mask and a stride from the exponent, and the smaller transforms probably step through the 1024-point tables with that stride. A slip there can affect one size and leave the others correct. I therefore want the same known signals at 128, 256, 512 and 1024 points, so that a failure in one size stands next to passing results in the other three.

The random DFT comparison already runs in both accuracies and several sizes, so I could call the coverage sufficient. I prefer to widen the analytic cases anyway, because their expected values come from a formula and do not rest on `direct::Dft`. They also isolate single properties: the argument order of the phase, the fold, the division by N, and the direction in which a bin turns.

The magnitude and phase rules are currently written out inside the DFT loop. Several tests now need them, so I move them into two small functions, `Modulus` and `PhaseOf`. The arithmetic stays the same: `std::hypot` for "fein", the larger part plus 0.33 times the smaller one for "norm", and `std::atan2(re, im)` with 0 for a zero imaginary part. The division by `n` remains at the call, and the tolerances in the DFT loop do not change.

The phase test gains more than extra sizes. Its first three cases all expect phase 0, and they run first on a fresh engine whose phases default to 0.0. If the engine merely skipped writing a phase when the imaginary part is zero, those cases would still pass. Once the list runs again in the next size, the case `{1, 0, 0}` follows `{0, -1, kPi}`, so the lower rows hold pi beforehand and a stale value would show.

For the 3-4-5 impulse the expected bin is 5 or 4.99 divided by N. At 1024 points "fein" gives 5/1024, as today; at 128 points it gives 5/128, which is 0.0390625. The present tolerance of 1e-17 is close to the spacing of doubles near that larger value, so I scale it with 1024/N. At 1024 points it is still exactly 1e-17, and at the other sizes it has the same relative strength.

That test also takes its reference from bin 700, which does not exist in the smaller sizes. I take it from bin 0 instead and require each of the N bins to equal it exactly. This is justified because an impulse in row 0 only ever has zeros added to it or subtracted from it, so no rounding separates the bins. The line is still expected to hold the bin itself in row 0 and exactly twice the bin in the other rows.

An impulse in row 0 never shows a wrong twiddle, because the rows being multiplied hold zeros. So I add the same sample, 3 + 4i, in later rows. Moving it to row r turns bin k by -2 pi r k / N and keeps its modulus. At 1024 points, a sample in row 1 makes bin 256 equal to 4 - 3i, whose phase under the engine's rule is `atan2(4, -3)`, about 2.214. The same sample in row 0 gives `atan2(3, 4)`, about 0.644.

The choice of 3 + 4i is deliberate. The phase rule jumps to 0 when the imaginary part is exactly zero, so a value that lands there mathematically but misses it by rounding would compare pi/2 with 0. The angle of 3 + 4i lies about 151.13 steps of 2 pi / 1024 from zero, so none of the turns brings it onto the real axis. In "norm" the two mirrored bins usually differ, which also makes this a useful check of the fold.

The exponential test currently checks only `FFTInput[m]` and then the folded line. The line drops bin N/2, so energy wrongly landing there would go unseen unless m is N/2 itself. I check all N magnitudes against 1 in bin m and 0 elsewhere, with the same 1e-12 tolerance. The check of the line moves to a fixture helper, which the cosine test can share.

The cosine test looks at row 37 and its neighbour 38 at one size, with a start phase of zero. I extend it to rows 1, 37 and N/2 - 1, all of which exist even at 128 points, and require the remaining rows of the line to be 0. I also add start phases, because they separate the two accuracies. With amplitude 2.5 and a start phase of pi/6, "fein" still shows 2.5, while "norm" shows 2.5 times (0.8660 + 0.33 * 0.5), about 2.578. At a start phase of zero both show 2.5, so the present test cannot tell them apart.

`GroupTwiddle` deserves a direct check. The engine's header describes it as the same numbers as `LevelTable`, one per group of upper rows, so that a line need not walk the whole plan. A fault there would probably surface through the transform tests, but far from its cause. I compare each group's entry with the twiddle of every upper row in the group and with the closed form `ReverseTenBits(2 * g)`. At level 2, for instance, group 1 covers upper rows 768 to 1023 and must hold 256. I check only the 2^(j-1) groups that exist at level j, because nothing promises a value for the entries after them.

The other start-up property is that the tables do not depend on the size chosen first. The shared fixture relies on this by building them once at exponent 10. I build a fresh engine at each exponent and compare the bit-reversal, trigonometric, level and group tables with the fixture's. The sines and cosines are compared by bit pattern, since the same computation must give the same doubles. The states come from `MakeState`, which keeps the large sample store on the heap.

Two small fixture helpers keep the wider loops readable: one clears all 1024 input rows, places a sample and transforms, and the other checks that only one row of the line is filled. I keep `ASSERT_NEAR` in the second, so the first bad row ends that check instead of printing hundreds of failures. The state is built once per size outside the inner loops. The engine needs no change, and the cases checked today remain among the new ones.

@@ -22,6 +22,25 @@
 using analysis_test::SameBuffers;
 
 constexpr double kPi = std::numbers::pi;
+
+// The exponents of the sizes the engine serves: 128, 256, 512 and 1024 points.
+constexpr int kExponents[] = {7, 8, 9, 10};
+
+// The magnitude rule before the division by N: "fein" is the exact modulus, "norm" the larger part
+// plus 0.33 times the smaller one.
+double Modulus(double re, double im, int accuracy) {
+    if (accuracy == 1) return std::hypot(re, im);
+    const double a = std::fabs(re), b = std::fabs(im);
+    return std::max(a, b) + 0.33 * std::min(a, b);
+}
+
+// The phase rule: the real part is the y argument of atan2 and the imaginary part the x argument;
+// a zero imaginary part gives phase 0.
+double PhaseOf(double re, double im) { return im != 0 ? std::atan2(re, im) : 0.0; }
+
+std::string CaseName(int n, int accuracy) {
+    return "N " + std::to_string(n) + (accuracy == 1 ? " fein" : " norm");
+}
 
 // Each test gets a fresh engine whose tables MakeAnalysis built once, so buffers one test leaves
 // behind never reach another.
@@ -37,6 +56,20 @@
         // it, and FFTline checks the mask, as the last test shows.
         SetFFTExponent(*state, exponent);
         return state;
+    }
+
+    // Transforms a block that is zero but for one sample. All 1024 rows are cleared, not just the
+    // first N.
+    void TransformImpulse(const AnalysisState& state, int row, ComplexRow value, int accuracy) {
+        fft().FFTInput = {};
+        fft().FFTInput[row] = value;
+        FFTline(state, fft(), accuracy);
+    }
+
+    // The line holds `value` in `row` and 0 in its other rows; row -1 stands for an empty line.
+    void ExpectOnlyRow(int n, int row, double value) {
+        for (int k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(fft().FFTOutput[k].Re, k == row ? value : 0.0, 1e-12) << "row " << k;
     }
 
     std::unique_ptr<Analysis> analysis_;
@@ -92,6 +125,30 @@
     }
 }
 
+// The tables are laid out for 1024 points whatever size comes first, so an engine started at a
+// smaller one holds the same entries as the fixture's, which starts at exponent 10.
+TEST_F(FFTEngineTest, TablesDoNotDependOnTheStartSize) {
+    for (int exponent : kExponents) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        auto state = MakeState(exponent);
+        auto other = std::make_unique<FFTEngine>();
+        FFTinit(*state, *other);
+        EXPECT_TRUE(other->BitReverse == fft().BitReverse);
+        EXPECT_TRUE(other->GroupTwiddle == fft().GroupTwiddle);
+        for (int i = 0; i < kTableSize; ++i) {
+            const TrigRow &a = other->TrigTable[i], &b = fft().TrigTable[i];
+            ASSERT_EQ(analysis_test::Bits(a.Sine), analysis_test::Bits(b.Sine)) << i;
+            ASSERT_EQ(analysis_test::Bits(a.Cosine), analysis_test::Bits(b.Cosine)) << i;
+            for (int j = 1; j <= kLevels; ++j) {
+                const LevelRow &c = other->LevelTable[i][j], &d = fft().LevelTable[i][j];
+                ASSERT_EQ(c.Partner, d.Partner) << "row " << i << " level " << j;
+                ASSERT_EQ(c.Upper, d.Upper) << "row " << i << " level " << j;
+                ASSERT_EQ(c.Twiddle, d.Twiddle) << "row " << i << " level " << j;
+            }
+        }
+    }
+}
+
 // Entry i holds the angle i * pi / 512, so entry 256 is pi/2.
 TEST_F(FFTEngineTest, TrigTableHoldsTheRoundedAngles) {
     EXPECT_EQ(fft().TrigTable[0].Sine, 0.0);
@@ -145,6 +202,28 @@
     EXPECT_EQ(fft().LevelTable[7][10].Twiddle, 384);
 }
 
+// Group g of a level is the 2d rows from 2gd on, and its upper half shares one twiddle. At level 2,
+// d = 256 and group 1 starts at row 512, so its entry is the 256 that rows 768 to 1023 hold.
+TEST_F(FFTEngineTest, GroupTwiddlesRepeatTheLevelTable) {
+    for (int j = 1; j <= kLevels; ++j) {
+        const int d = 1 << (kLevels - j);
+        const int groups = kTableSize / (2 * d);
+        for (int g = 0; g < groups; ++g) {
+            const int packed = fft().GroupTwiddle[j][g];
+            // The upper rows have k/d = 2g + 1, so the index to reverse, k/d - 1, is 2g.
+            ASSERT_EQ(packed, ReverseTenBits(2 * g)) << "group " << g << " level " << j;
+            const int first = 2 * g * d + d;
+            for (int k = first; k < first + d; ++k) {
+                ASSERT_EQ(fft().LevelTable[k][j].Upper, 1) << "row " << k << " level " << j;
+                ASSERT_EQ(fft().LevelTable[k][j].Twiddle, packed) << "row " << k << " level " << j;
+            }
+        }
+    }
+    EXPECT_EQ(fft().GroupTwiddle[2][1], 256);
+    EXPECT_EQ(fft().GroupTwiddle[10][2], 128);
+    EXPECT_EQ(fft().GroupTwiddle[10][3], 384);
+}
+
 TEST_F(FFTEngineTest, EachRowsTwiddlesAddUpToItsTarget) {
     for (int i = 0; i < 1024; ++i) {
         int sum = 0;
@@ -184,19 +263,12 @@
             for (int k = 0; k < n; ++k) {
                 const double re = static_cast<double>(expected[k].real());
                 const double im = static_cast<double>(expected[k].imag());
+                bin[k] = Modulus(re, im, accuracy) / n;
                 if (accuracy == 1) {
-                    bin[k] = std::hypot(re, im) / n;
-                    // The real part is the y argument of atan2 and the imaginary part the x
-                    // argument; a zero imaginary part gives phase 0.
-                    const double phase = im != 0 ? std::atan2(re, im) : 0.0;
+                    const double phase = PhaseOf(re, im);
                     EXPECT_NEAR(std::remainder(fft().PhaseSpectrum[k].Phase - phase, 2 * kPi),
                                 0.0, 1e-9)
                         << k;
-                } else {
-                    const double a = std::fabs(re), b = std::fabs(im);
-                    // The "norm" magnitude is the larger part plus 0.33 times the smaller one,
-                    // again divided by n.
-                    bin[k] = (std::max(a, b) + 0.33 * std::min(a, b)) / n;
                 }
                 // After FFTline, FFTInput holds each bin's normalised magnitude in natural order,
                 // for all n bins.
@@ -240,32 +312,71 @@
         {0, -1, kPi},             //
     };
     // The DFT of an impulse at row 0 is (re, im) in every bin, so every phase equals the one of
-    // the case.
-    auto state = Sized(8);
-    for (const auto& c : cases) {
-        // All 1024 rows are cleared, not just the first N.
-        fft().FFTInput = {};
-        fft().FFTInput[0] = {c.re, c.im};
-        FFTline(*state, fft(), 1);
-        for (int k = 0; k < 256; ++k)
-            ASSERT_DOUBLE_EQ(fft().PhaseSpectrum[k].Phase, c.phase)
-                << "(" << c.re << ", " << c.im << ") bin " << k;
+    // the case. From the second size on, the cases with phase 0 follow one that left pi behind, so
+    // a phase that is skipped instead of set to 0 shows.
+    for (int exponent : kExponents) {
+        const int n = 1 << exponent;
+        auto state = Sized(exponent);
+        for (const auto& c : cases) {
+            TransformImpulse(*state, 0, {c.re, c.im}, 1);
+            for (int k = 0; k < n; ++k)
+                ASSERT_DOUBLE_EQ(fft().PhaseSpectrum[k].Phase, c.phase)
+                    << "N " << n << " (" << c.re << ", " << c.im << ") bin " << k;
+        }
     }
 }
 
 TEST_F(FFTEngineTest, ThreeFourFiveInBothAccuracies) {
-    auto state = Sized(10);
-    for (auto [re, im] : {std::pair{3.0, 4.0}, {-3.0, -4.0}, {4.0, 3.0}, {-4.0, 3.0}}) {
-        for (int accuracy : {0, 1}) {
-            fft().FFTInput = {};
-            fft().FFTInput[0] = {re, im};
-            FFTline(*state, fft(), accuracy);
-            // "norm": the larger part plus 0.33 times the smaller one.
-            const double bin = fft().FFTInput[700].Re;
-            EXPECT_NEAR(bin, accuracy == 1 ? 5.0 / 1024 : 4.99 / 1024, 1e-17);
-            EXPECT_EQ(fft().FFTOutput[0].Re, bin);
-            // Bins k and n - k are equal here, so every folded row is exactly twice bin 0.
-            for (int k = 1; k < 512; ++k) ASSERT_EQ(fft().FFTOutput[k].Re, 2 * bin) << k;
+    for (int exponent : kExponents) {
+        const int n = 1 << exponent;
+        auto state = Sized(exponent);
+        for (auto [re, im] : {std::pair{3.0, 4.0}, {-3.0, -4.0}, {4.0, 3.0}, {-4.0, 3.0}}) {
+            for (int accuracy : {0, 1}) {
+                SCOPED_TRACE(CaseName(n, accuracy));
+                TransformImpulse(*state, 0, {re, im}, accuracy);
+                // "norm": the larger part plus 0.33 times the smaller one. The tolerance is 1e-17
+                // at 1024 points and grows with the bins of the smaller sizes.
+                const double bin = fft().FFTInput[0].Re;
+                EXPECT_NEAR(bin, (accuracy == 1 ? 5.0 : 4.99) / n, 1e-17 * 1024 / n);
+                // Only zeros are added to the sample on its way, so no rounding parts the bins.
+                for (int k = 1; k < n; ++k) ASSERT_EQ(fft().FFTInput[k].Re, bin) << k;
+                EXPECT_EQ(fft().FFTOutput[0].Re, bin);
+                // Bins k and n - k are equal here, so every folded row is exactly twice bin 0.
+                for (int k = 1; k < n / 2; ++k) ASSERT_EQ(fft().FFTOutput[k].Re, 2 * bin) << k;
+            }
+        }
+    }
+}
+
+// A sample moved from row 0 to row r turns bin k by -2 pi r k / N and keeps its modulus. None of
+// these turns brings 3 + 4i near im = 0, where the phase rule jumps to 0.
+TEST_F(FFTEngineTest, ImpulseInALaterRowTurnsTheBins) {
+    const std::complex<double> value(3.0, 4.0);
+    for (int exponent : kExponents) {
+        const int n = 1 << exponent;
+        auto state = Sized(exponent);
+        for (int row : {1, 2, 3, n / 4, n / 2, n / 2 + 1, n - 1}) {
+            for (int accuracy : {0, 1}) {
+                SCOPED_TRACE(CaseName(n, accuracy) + " row " + std::to_string(row));
+                TransformImpulse(*state, row, {value.real(), value.imag()}, accuracy);
+                std::vector<double> bin(n);
+                for (int k = 0; k < n; ++k) {
+                    const auto turned = value * std::polar(1.0, -2 * kPi * ((row * k) % n) / n);
+                    bin[k] = Modulus(turned.real(), turned.imag(), accuracy) / n;
+                    ASSERT_NEAR(fft().FFTInput[k].Re, bin[k], 1e-14) << "bin " << k;
+                    if (accuracy == 1) {
+                        const double phase = PhaseOf(turned.real(), turned.imag());
+                        ASSERT_NEAR(
+                            std::remainder(fft().PhaseSpectrum[k].Phase - phase, 2 * kPi), 0.0,
+                            1e-12)
+                            << "bin " << k;
+                    }
+                }
+                // In "norm" the mirrored bins mostly differ, so the fold must add the right pair.
+                EXPECT_NEAR(fft().FFTOutput[0].Re, bin[0], 1e-14);
+                for (int k = 1; k < n / 2; ++k)
+                    ASSERT_NEAR(fft().FFTOutput[k].Re, bin[k] + bin[n - k], 2e-14) << k;
+            }
         }
     }
 }
@@ -273,7 +384,7 @@
 // All the energy of e^(2 pi i m n / N) sits in bin m; the line shows it at m or at N - m, and
 // not at all for m = N/2.
 TEST_F(FFTEngineTest, ComplexExponentialLandsInItsBin) {
-    for (int exponent : {7, 10}) {
+    for (int exponent : kExponents) {
         const int n = 1 << exponent;
         auto state = Sized(exponent);
         for (int m : {0, 3, n / 2 - 1, n / 2, n / 2 + 1, n - 3}) {
@@ -287,28 +398,42 @@
                     fft().FFTInput[i] = {std::cos(angle), std::sin(angle)};
                 }
                 FFTline(*state, fft(), accuracy);
-                EXPECT_NEAR(fft().FFTInput[m].Re, 1.0, 1e-12);
+                // All N bins, since the line below does not show what lands in bin N/2.
+                for (int k = 0; k < n; ++k)
+                    ASSERT_NEAR(fft().FFTInput[k].Re, k == m ? 1.0 : 0.0, 1e-12) << "bin " << k;
                 // For m = N/2 the row is -1, so every row of the line must be 0; m = 0 lands in
                 // row 0.
                 const int row = m < n / 2 ? m : (m > n / 2 ? n - m : -1);
-                for (int k = 0; k < n / 2; ++k)
-                    ASSERT_NEAR(fft().FFTOutput[k].Re, k == row ? 1.0 : 0.0, 1e-12) << k;
+                ExpectOnlyRow(n, row, 1.0);
             }
         }
     }
 }
 
 // A real cosine of amplitude A puts A/2 into bins m and N - m, and folding them shows A in row m.
+// A start phase turns the two bins in opposite directions: "fein" still shows A, "norm" what its
+// rule makes of A at that angle, which is A itself only for a start phase of 0.
 TEST_F(FFTEngineTest, RealCosineShowsItsAmplitude) {
-    auto state = Sized(9);
-    const int n = 512, m = 37;
     const double amplitude = 2.5;
-    for (int accuracy : {0, 1}) {
-        for (int i = 0; i < n; ++i)
-            fft().FFTInput[i] = {amplitude * std::cos(2 * kPi * m * i / n), 0};
-        FFTline(*state, fft(), accuracy);
-        EXPECT_NEAR(fft().FFTOutput[m].Re, amplitude, 1e-12);
-        EXPECT_NEAR(fft().FFTOutput[m + 1].Re, 0.0, 1e-12);
+    for (int exponent : kExponents) {
+        const int n = 1 << exponent;
+        auto state = Sized(exponent);
+        for (int m : {1, 37, n / 2 - 1}) {
+            for (double start : {0.0, kPi / 6, kPi / 4, -2.0}) {
+                for (int accuracy : {0, 1}) {
+                    SCOPED_TRACE(CaseName(n, accuracy) + " m " + std::to_string(m) + " start " +
+                                 std::to_string(start));
+                    for (int i = 0; i < n; ++i) {
+                        const double angle = 2 * kPi * ((m * i) % n) / n + start;
+                        fft().FFTInput[i] = {amplitude * std::cos(angle), 0};
+                    }
+                    FFTline(*state, fft(), accuracy);
+                    ExpectOnlyRow(n, m,
+                                  Modulus(amplitude * std::cos(start), amplitude * std::sin(start),
+                                          accuracy));
+                }
+            }
+        }
     }
 }
 
